The uninstall command refuses while a measurement runs or a profile is active, but it goes ahead in two other cases where it should not. It starts the uninstaller in the middle of an update installation, and it ignores settings the user switched on by hand, so those stay changed on the machine after Pelvaro is gone.

Uninstalling should be refused in both cases with a German text. For settings changed by hand the text should name up to three and count the rest. These refusals come before the uninstaller is looked up; the existing refusal texts stay the same.

The uninstall body starts with two checks. It refuses with `kMeasurementRuns` when `benchmark_running(app)` is true, and with `kSessionBlocksUninstall` when `engine::active_session` finds something. After that it builds the path of the uninstaller and carries on. The text of the second refusal gives its purpose: all settings should be back at their old values before the program goes away.

That purpose is only half met. Settings a user switches on one at a time are not part of a profile session. The session store keeps them under a fixed session, `engine::kManualSessionId`, whose status stays "manual" and never becomes "active". `active_session` therefore most likely passes over it, and the uninstaller starts while those values are still in effect. If the user also asks for the data to be deleted, the recorded original values go too, and nothing is left to reset from.

The second gap is an update. `App` has an atomic flag, `installing_update`, which is set while a version is being installed. Commands run on threads of their own, so an uninstall call can arrive during that work. The present checks never read the flag, so two external programs could end up working on the same install folder.

Take a user with no measurement and no active profile who has switched on two settings, titled A and B. Under the present lines `benchmark_running` is false, `active_session` presumably gives an empty optional, and the body moves on to the uninstaller. Under the new lines the command answers "Diese Einstellungen sind noch von Hand geändert: „A“, „B“. Bitte zuerst zurücksetzen." and stops there. With five such settings A to E, the list reads "„A“, „B“, „C“ und 2 weitere".

With four checks instead of two, I prefer to gather them in one function that answers with an optional text. `uninstall_obstacle` gives the reason the uninstaller may not start, or nothing when the way is clear, and the command body turns a reason into a failure in one place. The steps that act, from looking up the uninstaller onwards, then no longer mix with the conditions. Adding two more `if` blocks to the body would also work, but the manual check has to load and filter items, and that would bury the sequence.

The order of the checks matters because the user sees only the first reason. The measurement stays first. The update comes next: while files are being replaced, advice about profiles or settings is beside the point. The active profile follows, and the manual settings come last. As a result, someone with both an update running and an active profile now reads about the update, where today they read about the profile. All four checks run before the uninstaller path is built, so a user with open settings hears about them first, even if the uninstaller turns out to be missing.

For the manual settings I read the items of the manual session and keep those of kind "measure" that `engine::is_applied_or_pending` accepts. A pending item counts because its value may already have been written, or may be about to be. Items whose reset was tried and ended as "restore_failed" or "conflict" should not match that predicate, going by its name, and I leave them out on purpose. The user has already tried to undo those, and a setting that cannot be reset should not keep them from ever uninstalling.

I considered calling `active_session` a second time with a wider meaning, or going through `recent_sessions`. The first would need a different session store, and the second takes a limit and returns sessions, not items. The manual session has a known id, so asking for its items directly is the shortest route. It may not exist yet on a machine where nothing was ever switched by hand, so `session_exists` is asked first and a missing session counts as no open settings. That way I do not depend on how `load_session_items` treats an unknown id.

Failures of the database need the same care as today. The present body uses `TRY` on `active_session` so that a read error cannot pass for "no active profile". The new reads go through `TRY` as well, first in `open_manual_titles` and then in `uninstall_obstacle`, so an error travels up as an error and ends the command. This is why the function returns a `Result` around the optional: a failed read and an empty answer must stay distinguishable.

The text itself needs a limit. A user may have switched on many settings, and a message naming all of them would be hard to read, so I name at most three and count the remainder. The same title can occur in more than one open item, so I collect each title once; otherwise the count would overstate what there is to do. With exactly three titles all are named and no count follows, since the count is appended only when `titles.size()` exceeds the number named.

I only read `installing_update` and do not set it from here. Its documented meaning is that a version is being installed, and claiming it for an uninstall would mislead whatever else reads it. A plain read leaves a short interval between the check and the start of the uninstaller, but the measurement check has the same property today. It does cover the ordinary case, an update that is already under way when the user asks to uninstall.

For callers little changes. The command still answers with a failure that carries a text, which is how the page already receives the two existing refusals, and the texts of those two stay as they are. `uninstall_obstacle` takes the `App` by const reference, because it only looks; the database is still reachable through the pointer it holds. The introductory comment should list the four conditions, since it describes the uninstall path.

A test should set `installing_update` and expect the update text with no program started, and then clear it and see the command go ahead. Another should add an applied measure to the manual session and expect its title in the refusal, then mark the item "restored" and expect the uninstaller to start. I would also pin three against four open settings, because that is where the count first appears, two open items with one title, and an active profile together with an open manual setting, where the profile text still comes first.

@@ -3,12 +3,19 @@
  * over to the uninstaller. Each body takes what it needs from CommandInputs and answers with a
  * JSON value, or with a failure that carries a German text for the user. The uninstall path runs
  * its checks first, starts the external program next and quits last, so a refusal or a failed
- * start leaves the app running.
+ * start leaves the app running. The checks refuse while a measurement or the installation of an
+ * update runs, and while a profile or a setting switched on by hand is still in effect.
  */
 #include "app/commands/file_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +38,15 @@
 constexpr std::string_view kAppArea = "App";
 constexpr std::string_view kLicenseFile = "Lizenzen.txt";
 constexpr std::string_view kUninstaller = "uninstall.exe";
+// How many settings a refusal names before it only counts the rest.
+constexpr std::size_t kNamedSettings = 3;
 
 constexpr std::string_view kSessionBlocksUninstall =
     "Bitte zuerst das aktive Profil deaktivieren, damit alle Einstellungen zurückgesetzt sind.";
 constexpr std::string_view kUninstallerMissing = "Der Deinstaller fehlt. Bitte entferne Pelvaro über die "
                                                  "Windows-Einstellungen unter „Installierte Apps“.";
+constexpr std::string_view kUpdateBlocksUninstall =
+    "Es wird gerade ein Update installiert. Bitte warte, bis es abgeschlossen ist.";
 
 // The launcher's refusal becomes a text that names the folder; success has nothing to report and
 // answers null.
@@ -79,14 +90,56 @@
     return info;
 }
 
+// The titles of the settings switched on by hand that are still in effect, each title once. They
+// belong to the manual session, whose status is never "active".
+Result<std::vector<std::string>> open_manual_titles(store::Database& db) {
+    std::vector<std::string> titles;
+    // Without a manual session nothing was ever switched by hand.
+    if (!TRY(engine::session_exists(db, engine::kManualSessionId)))
+        return titles;
+    const auto items = TRY(engine::load_session_items(db, engine::kManualSessionId));
+    for (const auto& item : items) {
+        // A pending item counts too: its value may already have been written.
+        if (item.kind != "measure" || !engine::is_applied_or_pending(item))
+            continue;
+        if (std::find(titles.begin(), titles.end(), item.title) == titles.end())
+            titles.push_back(item.title);
+    }
+    return titles;
+}
+
+// Five titles become: „A“, „B“, „C“ und 2 weitere
+std::string name_settings(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), kNamedSettings);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}„{}“", i == 0 ? "" : ", ", titles[i]);
+    if (titles.size() > named)
+        text += fmt::format(" und {} weitere", titles.size() - named);
+    return text;
+}
+
+// Why the uninstaller may not start now, as the text for the user; none when nothing is in the
+// way. An error while reading the sessions is passed on, so it cannot pass for "nothing to reset".
+Result<std::optional<std::string>> uninstall_obstacle(const App& app) {
+    if (benchmark_running(app))
+        return std::string(kMeasurementRuns);
+    // The update replaces files in the same folder the uninstaller would clear.
+    if (app.installing_update.load())
+        return std::string(kUpdateBlocksUninstall);
+    if (TRY(engine::active_session(*app.db)))
+        return std::string(kSessionBlocksUninstall);
+    const auto titles = TRY(open_manual_titles(*app.db));
+    if (!titles.empty())
+        return fmt::format("Diese Einstellungen sind noch von Hand geändert: {}. Bitte zuerst zurücksetzen.",
+                           name_settings(titles));
+    return std::nullopt;
+}
+
 Result<Value> uninstall(CommandInputs& in) {
     App& app = in.app();
-    if (benchmark_running(app))
-        return base::fail(base::message_error(kMeasurementRuns));
-    // An error while reading the session also ends the command here, so it cannot pass for "no
-    // active profile".
-    if (TRY(engine::active_session(*app.db)))
-        return base::fail(base::message_error(kSessionBlocksUninstall));
+    if (const auto obstacle = TRY(uninstall_obstacle(app)))
+        return base::fail(base::message_error(*obstacle));
 
     auto uninstaller = app.install_dir / kUninstaller;
     // With an error_code the check does not throw; a path that cannot be read yields false and
